Searching text with many non-ASCII characters costs more per byte than searching ASCII. Even when every step is already remembered, each continuation byte of a multi-byte character is sent to the UTF-8 decoder and then looked up in a hash table. Make these bytes about as cheap as ASCII bytes once their steps are known, with the same matches and captures, so that accented or CJK text is searched faster.

The search advances one byte at a time, even inside a character of several bytes. For a byte below 0x80, `remembered` finds the step by indexing `state->steps` with the variant and the character's class. Any other byte goes through `util::decode_utf8`, and its step is then found in `wide_steps_`, a hash map keyed by state, key and variant. A continuation byte starts no character, so the decoder returns nothing for it and the key is always 0x1FFFFF. The search therefore pays for a function call that cannot succeed and a tuple hash to reach an entry that depends only on the state and the variant.

Take "é", the bytes 0xC3 0xA9. At 0xC3 the decoder gives U+00E9 with length 2, and one hash look-up follows. At 0xA9 the present code calls the decoder again, gets nothing, and does a second hash look-up. For a three-byte CJK character, two of the three look-ups are of this kind. After the change, 0xA9 skips the decoder and reads its step from the state's own table, so each well-formed multi-byte character costs one hash look-up however many bytes it has.

A byte that starts no character behaves like one more character class, so I give it the column after the real classes in `state->steps`. Each row becomes `classes_ + 1` wide. With `classes_` equal to 3 and variant 1, an ASCII character of class 2 moves from index 5 to index 6, and the no-character step sits at index 7. A separate pointer array per state would also work, but it would need its own allocation and memory accounting, while the existing table already has both. Characters at or above 128 stay in `wide_steps_`, because there are too many of them for a table per state.

Malformed text must keep its present reading. Bytes from 0x80 to 0xBF can never begin a UTF-8 sequence, so skipping the decoder for them leaves `c` empty and `length` at 1, exactly as a failed decode does. Bytes from 0xC0 up are still decoded, and when that fails, as for a truncated sequence or 0xFF, the step comes from the same new column. In `remembered`, the key no longer needs its 0x1FFFFF case, since that path now always has a character. The table costs one extra pointer per variant for each state that has one. `memory_` is charged from the table's size, so the bound still accounts for it, although a search may reach the bound slightly earlier on pure ASCII text.

Tests should compare matches and captures with RE2 on text mixing ASCII with two-, three- and four-byte characters, with and without word-boundary assertions, and with a memory limit small enough to force forgetting. A pattern with `\C` is worth including, because it can consume a continuation byte on its own. A second search over the same text with ample memory should leave `steps_worked_out()` unchanged, which shows that the steps over continuation bytes are really remembered.

@@ -44,7 +44,9 @@
   // The first thread at Match, or threads.size(): the threads after it could only find a less
   // preferred match, and take no step.
   std::size_t match = 0;
-  std::vector<Step*> steps;  // by variant and character class, worked out at first need
+  // By variant and character class, with one more column for a byte that starts no character;
+  // worked out at first need.
+  std::vector<Step*> steps;
 };
 
 // What the text around a position is, for the assertions there.
@@ -133,9 +135,10 @@
       if (p >= size) break;
       std::optional<char32_t> c;
       std::uint32_t length = 1;
-      if (static_cast<unsigned char>(text[p]) < 0x80) {
-        c = static_cast<unsigned char>(text[p]);
-      } else {
+      const auto byte = static_cast<unsigned char>(text[p]);
+      if (byte < 0x80) {
+        c = byte;
+      } else if (byte >= 0xC0) {  // 0x80 to 0xBF only continue a character: nothing to decode
         std::size_t after = p;
         c = util::decode_utf8(text, after);
         if (c) length = std::uint32_t(after - p);
@@ -251,16 +254,20 @@
   Step* remembered(State* state, std::optional<char32_t> c, std::uint32_t length, Next next,
                    bool fresh) {
     const unsigned variant = 2 * unsigned(next) + unsigned(fresh);
-    if (c && *c < 128) {
+    if (!c || *c < 128) {
+      // A byte that starts no character (every continuation byte of a text) is looked up like
+      // an ASCII one, in the column after the classes'.
+      const unsigned columns = classes_ + 1;
+      const unsigned column = c ? unsigned(class_of_[*c]) : classes_;
       if (state->steps.empty()) {
-        state->steps.assign(variants() * classes_, nullptr);
+        state->steps.assign(variants() * columns, nullptr);
         memory_ += state->steps.size() * sizeof(Step*);
       }
-      Step*& known = state->steps[variant * classes_ + class_of_[*c]];
+      Step*& known = state->steps[variant * columns + column];
       if (!known) known = work_out(state, c, length, after(c, next), fresh);
       return known;
     }
-    const std::uint32_t key = c ? *c | length << 21 : 0x1FFFFF;
+    const std::uint32_t key = *c | length << 21;
     Step*& known = wide_steps_[{state, key, variant}];
     if (!known) {
       memory_ += sizeof(Step*) + 3 * sizeof(void*);
